The UI layer tests can read the screen before its text is final. The helper that draws a given shape stops after a fixed ten frames, and the helper that waits for a screen to settle gives up after about twenty without saying so. On a slow machine or under a sanitizer, size checks may then see an old label or none, and label counts come out wrong. The twelve-point check even passes when no text is drawn. Text should be checked only once it has come to rest. A screen that never settles or shows no text should fail and say so, for the portrait and landscape shapes too.

The fixture has two ways of waiting for text, and they disagree about what waiting means. `settle()` draws frames until one of them leaves `rasterCount()` unchanged, because, as its comment says, a slow machine or a sanitizer spreads a screen's first labels over a few frames. `drawAt()` needs the same thing for a view of any size, yet it draws exactly ten frames and its comment simply declares that this is enough for every label to be made.

Nothing in `drawAt()` checks that claim. The label cache deliberately limits how many labels already on screen it changes in one frame, and it also stops early when a frame has taken too long. The number of frames a new shape needs therefore depends on how many labels the screen has and how fast the machine is, so a constant of ten is a guess.

Suppose a machine manages one label per frame and `drawAt(390, 844)` finds 14 labels to remake. Under the present lines the loop ends after ten frames with four labels still to come. If the arrow button's label is one of them, it probably still has the size of the 540 by 960 view drawn before it, or it is not drawn at all and `arrow` stays 0. The test then blames the layout for what is really an unfinished picture. With the new lines the same view takes 14 frames to make its labels and ten more that make none, and only then does the test read the sizes.

The opposite failure is worse, because it is silent. In the twelve-point test the only check sits inside a loop over `drawnTexts()`. If that list is empty, the body runs zero times and the shape passes. A missing label passes in the same way, since only the labels that were drawn are compared with 12.

`settle()` has its own weakness. It draws one frame, then at most 20 more, and returns normally whether or not the last of them was quiet. Take 25 labels at one per frame: it returns after 21 with four still pending. The typing test, which has already made one label in the frame it draws before the click, then stores 22 in `before`, types a letter and draws ten more frames, which make the four late labels as well as the changed one. The count reaches 27 where `before + 1` is 23, and the failure looks like a caching bug.

A single quiet frame is also thin evidence. The cache writes images only into atlas room that has not been drawn from for two frames, so a label can probably wait for room during a frame that makes nothing. I want several quiet frames in a row. Ten is a convenient number, because `drawAt()` then never draws fewer frames than it does today, and the typing test keeps at least the ten frames it draws after the letter.

So I put the waiting in one place, `drawUntilSteady()`, which takes the function that draws one frame. A frame counts as quiet when it makes no label and `drawnTexts()` is not empty; any other frame sets the count back to zero. The second condition closes the empty-list hole for every user of the helper at once, because a blank picture makes no labels either and would otherwise look perfectly steady.

Raising the ten in `drawAt()` to some larger constant would be the smaller change, but it only moves the guess and makes fast machines pay for slow ones. Calling `settle()` from `drawAt()` does not work either, since `frame()` lays the scene out at `kW` by `kH`. That is why the two helpers keep their own way of drawing one frame and share only the loop. The part of `drawAt()` that lays out and draws a view becomes `drawView()`, which takes its size from `view_`.

The loop still needs an end, because a cache that remade a label on every frame would otherwise hang the test. I set it at 300 frames, which leaves ample room even at one label per frame for a menu of this kind. Reaching the limit has to be a failure with its own message, naming the view's size and the number of texts drawn, so that it is not mistaken for a wrong label size.

An `ASSERT` inside a void helper returns only from that helper, and the test would carry on reading unfinished text. I therefore let `settle()` and `drawAt()` return a `testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`. Marking them `[[nodiscard]]` makes the compiler warn when a later test forgets to look at the answer. The price is that the first shape that does not settle ends its test, which I accept, since the checks after it would mean nothing.

The leak-checker scopes have to stay around the GL work. `drawView()` opens one for its own frame, as the body of the old loop did, and `frame()` is not touched. The shared loop itself only reads the raster count and the list of drawn texts, so it needs no scope, and real leaks in it would still be found.

The checks on sizes, widths and counts keep their present expectations. In the typing test I replace the fixed ten frames after the letter with `settle()`, so the expected `before + 1` is read once the new label has certainly been made. If typing caused labels to be remade again and again, the count would never go quiet and the test would fail there.

What `drawAt()` promises deserves a test of its own. I draw the menu at 320 by 568, then 1920 by 1080, then 320 by 568 again, so that each step after the first starts from labels made for a very different size. After each one I record the raster count and the drawn texts, draw thirty more frames, and expect the same count, the same objects in the same order and the same pixel sizes.

That test rests on what the drawer documents: a steady screen rasterises nothing. It does not compare the first 320 by 568 picture with the second, because whether the cache always arrives at identical sizes after a detour is a separate question that would still have to be checked. Copying the list is safe here, because its `text` views stay valid until the scene changes, and nothing changes the scene between the two readings.

@@ -56,26 +56,42 @@
         ui_->draw(layout_, view_, input_, editor_.focusTicks());
         glFinish();
     }
-    // Draws the screen shown as a w x h view (only the drawn sizes are read, so views larger
-    // than the framebuffer will do), enough times for every label to be made.
-    void drawAt(int w, int h) {
+    // One frame of the scene in a view of view_'s size (only the drawn sizes are read, so views
+    // larger than the framebuffer will do).
+    void drawView() {
+        HL_GL_LEAKS_IGNORED;
+        layout_.build(f_.scene, static_cast<float>(view_.drawableWidth), static_cast<float>(view_.drawableHeight));
+        ui_->draw(layout_, view_, input_, editor_.focusTicks());
+    }
+    // Calls `draw`, which draws one frame, until the text is final: ten frames in a row that
+    // show text and make no label. A slow machine (or a sanitizer) spreads a screen's labels
+    // over more frames than a fast one, and until then a widget may show an old label or none.
+    // Fails when the screen never comes to rest.
+    template <class Draw>
+    testing::AssertionResult drawUntilSteady(Draw draw) {
+        constexpr int kQuietFrames = 10, kMostFrames = 300;
+        int quiet = 0;
+        for (int i = 0; i < kMostFrames; ++i) {
+            const std::size_t before = ui_->rasterCount();
+            draw();
+            const bool steady = ui_->rasterCount() == before && !ui_->drawer().drawnTexts().empty();
+            quiet = steady ? quiet + 1 : 0;
+            if (quiet == kQuietFrames) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the text is not steady after " << kMostFrames << " frames at " << view_.drawableWidth << " x "
+               << view_.drawableHeight << ": " << ui_->drawer().drawnTexts().size() << " texts drawn, "
+               << ui_->rasterCount() << " labels made";
+    }
+    // Draws the screen shown as a w x h view until its text is final.
+    [[nodiscard]] testing::AssertionResult drawAt(int w, int h) {
         view_.windowWidth = view_.drawableWidth = w;
         view_.windowHeight = view_.drawableHeight = h;
-        for (int i = 0; i < 10; ++i) {
-            HL_GL_LEAKS_IGNORED;
-            layout_.build(f_.scene, static_cast<float>(w), static_cast<float>(h));
-            ui_->draw(layout_, view_, input_, editor_.focusTicks());
-        }
-    }
-    // Frames until one makes no label: a slow machine (or a sanitizer) spreads a screen's
-    // first labels over a few frames.
-    void settle() {
-        frame();
-        for (int i = 0; i < 20; ++i) {
-            const std::size_t before = ui_->rasterCount();
-            frame();
-            if (ui_->rasterCount() == before) return;
-        }
+        return drawUntilSteady([this] { drawView(); });
+    }
+    // The same for the framebuffer's own size, drawn by frame().
+    [[nodiscard]] testing::AssertionResult settle() {
+        return drawUntilSteady([this] { frame(); });
     }
     // Pixels brighter than mid-grey in a band of rows given as shares of the height, y up.
     int brightPixels(float y0, float y1) {
@@ -99,7 +115,7 @@
 };
 
 TEST_F(UiLayerTest, MenuTextIsDrawnAndASteadyScreenRasterisesNothing) {
-    settle();
+    ASSERT_TRUE(settle());
     // The start button's label ("Start", white) on the card's middle band, and nothing white
     // in the empty middle of the view.
     EXPECT_GT(brightPixels(0.12f, 0.2f), 20);
@@ -121,13 +137,13 @@
     e.type = SDL_MOUSEBUTTONUP;
     sdl_.handleEvent(e);
     ASSERT_TRUE(input_.isEditing());
-    settle();
+    ASSERT_TRUE(settle());
     const std::size_t before = ui_->rasterCount();
     SDL_Event t{};
     t.type = SDL_TEXTINPUT;
     t.text.text[0] = 'W';
     EXPECT_TRUE(sdl_.handleEvent(t));
-    for (int i = 0; i < 10; ++i) frame();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(ui_->rasterCount(), before + 1);
     EXPECT_EQ(f_.h.nameField->text, "W");
 }
@@ -136,7 +152,7 @@
 // after the edit as while typing.
 TEST_F(UiLayerTest, ANameTooLongForTheFieldShowsWholeOnceTyped) {
     f_.h.nameField->text = "ABCDEFGHIJKLMNOPQRSTUVWX";
-    settle();
+    ASSERT_TRUE(settle());
     const DrawnText* name = nullptr;
     for (const DrawnText& d : ui_->drawer().drawnTexts())
         if (d.object == &f_.h.nameField->gameObject()) name = &d;
@@ -151,7 +167,7 @@
         int w, h;
     } shapes[] = {{540, 960}, {390, 844}, {1200, 700}, {844, 390}, {1920, 1080}};
     for (const auto& shape : shapes) {
-        drawAt(shape.w, shape.h);
+        ASSERT_TRUE(drawAt(shape.w, shape.h));
         int caption = 0, arrow = 0;
         for (const DrawnText& d : ui_->drawer().drawnTexts()) {
             if (d.object == &f_.h.previousColourButton->gameObject()) arrow = d.pixelSize;
@@ -174,7 +190,7 @@
         if (toggles % 2) f_.h.paletteButton->click();
         if (toggles == 2) f_.h.soundButton->click();
         for (const auto& shape : shapes) {
-            drawAt(shape.w, shape.h);
+            ASSERT_TRUE(drawAt(shape.w, shape.h));
             for (const DrawnText& d : ui_->drawer().drawnTexts())
                 EXPECT_GE(d.pixelSize, 12) << "\"" << d.text << "\" at " << shape.w << " x " << shape.h;
         }
@@ -190,7 +206,7 @@
         int w, h;
     } shapes[] = {{390, 844}, {360, 640}, {320, 568}, {540, 960}, {400, 1060}, {844, 390}, {1920, 1080}};
     for (const auto& shape : shapes) {
-        drawAt(shape.w, shape.h);
+        ASSERT_TRUE(drawAt(shape.w, shape.h));
         int watch = 0, decline = 0;
         for (const DrawnText& d : ui_->drawer().drawnTexts()) {
             if (d.object == &f_.h.watchButton->gameObject()) watch = d.pixelSize;
@@ -208,7 +224,7 @@
     GameObject& tall = f_.scene.createObject("Tall Close");
     tall.addComponent<UIRect>(0.38f, 0.45f, 0.24f, 0.07f);  // 72 x 196 in 300 x 2800
     tall.addComponent<UIButton>("Close", std::function<void()>{});
-    drawAt(300, 2800);
+    ASSERT_TRUE(drawAt(300, 2800));
     const DrawnText* close = nullptr;
     for (const DrawnText& d : ui_->drawer().drawnTexts())
         if (d.object == &tall) close = &d;
@@ -217,5 +233,27 @@
     EXPECT_GE(close->pixelSize, 12);
 }
 
+// What drawAt() leaves is final: the size checks above would otherwise read labels still made
+// for the shape before.
+TEST_F(UiLayerTest, TheTextStaysAsItIsOnceAChangeOfShapeHasSettled) {
+    const struct {
+        int w, h;
+    } shapes[] = {{320, 568}, {1920, 1080}, {320, 568}};
+    for (const auto& shape : shapes) {
+        ASSERT_TRUE(drawAt(shape.w, shape.h));
+        const std::size_t made = ui_->rasterCount();
+        const std::vector<DrawnText> settled = ui_->drawer().drawnTexts();
+        for (int i = 0; i < 30; ++i) drawView();
+        EXPECT_EQ(ui_->rasterCount(), made) << shape.w << " x " << shape.h;
+        const std::vector<DrawnText>& later = ui_->drawer().drawnTexts();
+        ASSERT_EQ(later.size(), settled.size()) << shape.w << " x " << shape.h;
+        for (std::size_t i = 0; i < later.size(); ++i) {
+            EXPECT_EQ(later[i].object, settled[i].object) << shape.w << " x " << shape.h;
+            EXPECT_EQ(later[i].pixelSize, settled[i].pixelSize)
+                << "\"" << later[i].text << "\" at " << shape.w << " x " << shape.h;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hl
